Several robustness tests reuse one file name for run after run, and what an earlier run left behind can affect the next result. When a server with wrong lengths wrongly yields a finished x.bin, that file survives the cleanup, and later cases fail for something they did not do. The fetch cases share out.bin in the same way, and the FTP download relies on a removal that nobody checks. Each of these runs should start without its predecessor's files, and a leftover that cannot be removed should fail the test clearly, so that a failure points at the right case.

The test of wrong lengths tidies up at the end of each case. It removes skimbler.mjl, x.bin.wyn and x.bin.ji, but not x.bin itself, although the check just above says that x.bin must not exist. As long as the program behaves, the omission has no effect. Once the program does leave an x.bin, the file stays in the downloads folder and every later case in the loop runs into it.

Suppose the first case wrongly ends with a finished x.bin. Under the present lines, EXPECT_FALSE(PathExists(downloads.File("x.bin"))) fails for that case, the three other files go, and x.bin stays. The second case then fails the same check even if its own run wrote nothing, and its trace names the wrong kind of answer. Under the new lines, x.bin is removed before the second get starts, so the second case fails that check only if its own run leaves the file there.

The fetch test has a related weakness. Every pass of its loop writes to out.bin, and nothing removes that file between passes. If one case leaves "hello" in out.bin and the next fetch never opens its target, the next case reads the old "hello" instead of finding no file. The present lines therefore cannot show that a fetch after the first made its file, only that the file has the expected content after the run. With the file removed first, a fetch that makes no file is seen as exactly that. The program probably creates and truncates its target in one step, so the existing expectations should hold when the file is absent beforehand.

The third spot is the FTP download, which saves under the same name as the nginx download before it. The comment there says that removing the old file makes the hash check prove where the new one came from, but the result of RemoveFile is ignored. If the removal failed, the old file with the same bytes would still be there, and the hash comparison would no longer prove anything about FTP. A failed nginx run could also leave a .wyn file under that name, which the present lines do not touch.

I put the removal into one fixture helper, RemoveLeftovers, which takes a list of paths, removes each one and asserts that it is gone. RemoveFile already returns true when the file is gone afterwards, but asking PathExists states the condition the tests depend on, and it uses the same function as the later checks. The assertion is fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with the leftover still in place.

Simply adding x.bin to the cleanup at the end of the loop would be the smallest remedy. I prefer to clean before the run, because a case then does not depend on its predecessor having reached its last lines. A new temporary folder for each case would also separate the files, but the job list lives in the home folder, and a new home would need the fixture's settings saved again. Removing the known paths keeps the fixture as it is.

ExpectGot gets a precondition of its own: neither the target nor its .wyn file may exist before get runs. This puts the guarantee beside the hash comparison that needs it, and any later test that downloads to the same name twice is told so at once. The target path has to be computed before the run for this, which changes nothing else, since it depends only on the name. In the FTP test I also clear the .wyn and .ji files, so a broken nginx download does not spoil the FTP one, and I leave the job list alone there.

All existing checks on exit codes, messages, hashes and absent files stay as strict as they are. Since these are tests, the new assertions are themselves what pins the behaviour down. On a first run the paths do not exist, and the helper asks only that they are absent afterwards, so it has to accept that case as well.

@@ -51,11 +51,22 @@
     const auto r = RunProgram({"/usr/bin/sha256sum", path});
     return r.ExitCode == 0 ? r.Out.substr(0, 64) : "sha256sum failed: " + r.Err;
   }
-  // get URL into the downloads folder; the file must arrive whole under name.
+  // Removes what an earlier run may have left at these paths. A path that stays is a fatal failure,
+  // so a file found there afterwards was written by the next run.
+  static void RemoveLeftovers(const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      RemoveFile(path);
+      ASSERT_FALSE(PathExists(path)) << path << " is left from an earlier run";
+    }
+  }
+  // get URL into the downloads folder; the file must arrive whole under name. Neither the file
+  // nor its .wyn partial file may exist beforehand: the checks must not pass on an older file.
   void ExpectGot(const std::string& url, const std::string& name, const std::string& source) {
+    const std::string target = downloads.File(name);
+    ASSERT_FALSE(PathExists(target)) << target << " exists before get " << url;
+    ASSERT_FALSE(PathExists(target + ".wyn")) << target << ".wyn exists before get " << url;
     const auto r = Cli({"get", "-n", "4", "-d", downloads.Path(), url});
     ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    const std::string target = downloads.File(name);
     EXPECT_EQ(Sha256Of(target), Sha256Of(source)) << r.Out;
     // The finished line names the full target path followed by " (", which is the summary
     // EndStateLine builds.
@@ -120,6 +131,9 @@
     SCOPED_TRACE(c.name);
     TScriptedServer server(TPeerScript().ReadHead().Send(c.reply));
     const std::string file = downloads.File("out.bin");
+    // Every case writes to this name. With the previous case's file gone, a fetch that makes no
+    // file shows as "(none)" below and not as the older content.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({file}));
     const auto r = Cli({"fetch", "http://127.0.0.1:" + std::to_string(server.Port()) + "/f", file});
     EXPECT_EQ(r.ExitCode, c.exit) << r.Err;
     // Both streams are searched together because the success case reports "Received: 5" on
@@ -164,17 +178,18 @@
       }
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/x.bin";
+    const std::string target = downloads.File("x.bin");
+    // Each case starts with a job list of its own and without any file of the case before, the
+    // target included: a file that one case wrongly leaves must not fail the next one.
+    ASSERT_NO_FATAL_FAILURE(RemoveLeftovers(
+        {home.File("skimbler.mjl"), target, target + ".wyn", target + ".ji"}));
     // With RetryDelay set to 0 in the fixture, the repeated attempts run without pause until the
     // job's error limit ends the run with exit code 1.
     const auto r = Cli({"get", "-n", "2", "-d", downloads.Path(), url});
     EXPECT_EQ(r.ExitCode, 1) << r.Out << r.Err;
     EXPECT_EQ(r.Out.find("finished:"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("last: " + c.lastError), std::string::npos) << r.Out;
-    EXPECT_FALSE(PathExists(downloads.File("x.bin")));
-    // The next case starts with a list of its own.
-    RemoveFile(home.File("skimbler.mjl"));
-    RemoveFile(downloads.File("x.bin.wyn"));
-    RemoveFile(downloads.File("x.bin.ji"));
+    EXPECT_FALSE(PathExists(target));
   }
 }
 
@@ -195,8 +210,10 @@
       "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + PercentEncodeTarget(path);
   ASSERT_NE(url.find(kChineseEscaped), std::string::npos) << url;
   // The nginx run already saved a file of this name here. Removing it makes the hash check prove
-  // that the FTP download wrote it.
-  RemoveFile(downloads.File(kChineseName));
+  // that the FTP download wrote it. The other two exist only if the nginx run broke off, and the
+  // FTP download must not start from them.
+  const std::string saved = downloads.File(kChineseName);
+  ASSERT_NO_FATAL_FAILURE(RemoveLeftovers({saved, saved + ".wyn", saved + ".ji"}));
   ExpectGot(url, kChineseName, ftp.AnonRoot() + kChineseName);
 }
 
